The small JSON reader in the botcheck tests is hard to work with when a document is malformed. It reports a fault only as a byte offset, and a wrong separator puts that offset one byte too far. Some malformed numbers and \u escapes throw an exception, and others are accepted with their tail ignored. A fault should name the line and column where reading stopped. A number or \u escape that does not convert completely should be reported in the same way. Tests should pin this down, so that a broken verdict or schema can be located quickly.

When `Read` fails, it sets `error` to "JSON fault near byte " plus `pos_`. That text reaches a person through `SchemaFaults`, which is used for the verdict and for the schema file. The schema is probably a document of many lines that is edited by hand, and a byte offset is awkward to find in such a file. Editors show a line and a column, so the message should give those.

The offset is also not always right. The checks for the colon and the comma compare `text_[pos_++]`, so they step past the character before they know whether it is the expected one. For `[1 2]` the reader stops on the `2` at offset 3, sees that it is not `]`, steps on while comparing it with a comma, and reports "JSON fault near byte 4". That is the closing bracket, not the place where the comma is missing. A line and column built on the same `pos_` would carry the same error, so the separators have to be corrected together with the message.

The second weakness is in the conversions. A number goes through `std::stod(number)` and an escape through `std::stoul` on four characters. Both throw when nothing converts: for `[-]`, `std::stod` gets "-" and throws `std::invalid_argument`. The exception leaves `Read` without setting `error`, so the test would fail with the library's text and no position. Both functions also stop quietly at the first character they cannot use. In `[1, 2-3]` the number text is "2-3", and `std::stod` returns 2 and ignores the rest. In the same way `\u12zz` is taken as code 0x12.

For the position I add `Place`, which walks the text up to `pos_` and counts line feeds. Keeping a running line and column would mean changing each spot that moves `pos_`. The walk happens only after a fault and the documents are small, so its cost does not matter. Lines and columns start at 1, and a column counts bytes. For plain ASCII text that agrees with what an editor shows.

For the separators I add `Take`, which steps over the given character and returns FALSE without moving when something else is there or the text has ended. The object and array loops then need no size check of their own before the closing bracket, because `Take` does that check. With it, `[1 2]` gives "JSON fault at line 1, column 4", which is the `2`. The message can now say "at" instead of "near", since it names exactly where reading stopped.

For numbers I use `std::strtod` with an end pointer. It never throws, and the end pointer tells whether the whole of `number` was used. If it was not, `pos_` goes back to `start`, so that the fault names the beginning of the bad number. `[1, 2-3]` is then refused at line 1, column 5, and `[-]` at line 1, column 2. A number beyond the range of a double, such as 1e999, used to throw as well. It now becomes infinity, which I accept because its form is valid JSON.

I considered a complete number parser that follows the JSON grammar digit by digit. It would also refuse spellings such as 01, which `std::strtod` converts completely and which therefore still pass. That would be considerably more code in a reader that is meant to be just enough for the verdict and its schema. The trouble that matters here is an exception or a silently ignored tail, and the end pointer deals with both.

For the escape, `std::from_chars` with base 16 fits better than `std::stoul`. It takes no leading blank, sign or 0x prefix, and it returns how far it got, so I can require all four characters. The existing length check before it still guarantees that these four characters are inside the text. When the conversion falls short, `pos_` still stands on the `u`, so the reported column points into the escape itself.

The new test feeds the reader one small malformed document per kind of fault and compares the whole message. It covers a missing value, a missing colon, a missing comma in an object and in an array, an incomplete number, a number with a tail, a bad escape and text after the end of the document. Several of these documents span lines, so the test also checks that the column restarts after a line feed. A last part reads a well-formed array with a negative fraction, an exponent and a \u escape, to show that the stricter conversions still give the right values.

Nothing outside the reader has to change. The wording of the fault differs, and `SchemaFaults` simply passes it on behind its prefix. Verdicts that botcheck writes as proper JSON should read as they do today, because the stricter checks concern only text that does not convert completely.

@@ -53,11 +53,26 @@
     // FALSE with `error` set at the first fault.
     bool Read(Json& value, std::string& error) {
         const bool ok = Value(value) && (Blank(), pos_ == text_.size());
-        if (!ok) error = "JSON fault near byte " + std::to_string(pos_);
+        if (!ok) error = "JSON fault at " + Place();
         return ok;
     }
 
   private:
+    // Where the reading stands, as an editor counts: from 1, the column in bytes.
+    std::string Place() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            ++column;
+            if (text_[i] == '\n') ++line, column = 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Steps over `c`; FALSE, without a step, when something else stands here.
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     void Blank() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
@@ -84,7 +99,10 @@
             const char e = text_[pos_];
             if (e == 'u') {
                 if (pos_ + 4 >= text_.size()) return false;
-                const unsigned code = std::stoul(text_.substr(pos_ + 1, 4), nullptr, 16);
+                const char* const hex = text_.data() + pos_ + 1;
+                unsigned code = 0;
+                const auto [after, failed] = std::from_chars(hex, hex + 4, code, 16);
+                if (failed != std::errc{} || after != hex + 4) return false;
                 out += code < 128 ? static_cast<char>(code) : '?';
                 pos_ += 4;
             } else if (e == 'n') {
@@ -113,12 +131,11 @@
                 std::string key;
                 if (pos_ >= text_.size() || !String(key)) return false;
                 Blank();
-                if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
+                if (!Take(':')) return false;
                 if (!Value(v.members[key])) return false;
                 Blank();
-                if (pos_ >= text_.size()) return false;
-                if (text_[pos_] == '}') return ++pos_, true;
-                if (text_[pos_++] != ',') return false;
+                if (Take('}')) return true;
+                if (!Take(',')) return false;
             }
         }
         if (c == '[') {
@@ -130,9 +147,8 @@
                 v.items.emplace_back();
                 if (!Value(v.items.back())) return false;
                 Blank();
-                if (pos_ >= text_.size()) return false;
-                if (text_[pos_] == ']') return ++pos_, true;
-                if (text_[pos_++] != ',') return false;
+                if (Take(']')) return true;
+                if (!Take(',')) return false;
             }
         }
         if (c == '"') {
@@ -152,7 +168,12 @@
         const std::string number = text_.substr(start, pos_ - start);
         v.type = Json::Type::Number;
         v.integral = number.find_first_of(".eE") == std::string::npos;
-        v.number = std::stod(number);
+        char* end = nullptr;
+        v.number = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size()) {
+            pos_ = start; // the fault is the number's, not what follows it
+            return false;
+        }
         return true;
     }
 
@@ -237,6 +258,37 @@
     std::vector<std::string> faults;
     Check(value, schema, schema, "verdict", faults);
     return faults;
+}
+
+TEST(BotcheckJson, TheReaderNamesTheLineAndColumnOfAFault) {
+    struct Case {
+        std::string text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"[1,\n 2,\n x]", "line 3, column 2"},         // no value
+        {"{\n  \"a\" 1\n}", "line 2, column 7"},       // no colon
+        {"{\"a\": 1\n \"b\": 2}", "line 2, column 2"}, // no comma in an object
+        {"[1 2]", "line 1, column 4"},                 // no comma in an array
+        {"[-]", "line 1, column 2"},                   // an incomplete number
+        {"[1, 2-3]", "line 1, column 5"},              // a number with a tail
+        {"[\"\\u12zz\"]", "line 1, column 4"},         // not four hex digits
+        {"{} {}", "line 1, column 4"},                 // text after the end
+    };
+    for (const Case& c : cases) {
+        Json value;
+        std::string error;
+        EXPECT_FALSE(JsonReader(c.text).Read(value, error)) << c.text;
+        EXPECT_EQ(error, std::string("JSON fault at ") + c.place) << c.text;
+    }
+    const std::string good = "[-1.500, 25e-2, \"\\u0041\"]";
+    Json value;
+    std::string error;
+    ASSERT_TRUE(JsonReader(good).Read(value, error)) << error;
+    ASSERT_EQ(value.items.size(), 3u);
+    EXPECT_EQ(value.items[0].number, -1.5);
+    EXPECT_EQ(value.items[1].number, 0.25);
+    EXPECT_EQ(value.items[2].text, "A");
 }
 
 TEST(BotcheckJson, TheCheckerFindsWhatDoesNotFit) {
